When several presets fail to render in one `presets refresh` run, each "could not be rendered" message carries the reason of the first failure, even if a later file failed for a different one. Each message should give the reason that belongs to the file it names, and no reason when none is known for that file. Otherwise, users go looking for the wrong problem.

The `render_preview` callback receives a reason in `why` whenever `RenderPreview` fails, but it stores it in a single string, `render_error`, and only while that string is still empty. `Report` then puts that one string in brackets after every name in `report.not_rendered`. With one failed file the output is right. With two, the second file's message repeats the first file's reason and its own is lost. The cause is that the reason is stored without the file it belongs to.

Suppose `lake.q9q` fails with reason A and `pond.q5q` later fails with reason B. Today the messages read "lake.q9q could not be rendered (A); left alone" and "pond.q5q could not be rendered (A); left alone". Afterwards the second one reads "pond.q5q could not be rendered (B); left alone", and the first is unchanged. There is a second wrong case. `not_rendered` also holds files whose render succeeded but whose capture into the picture failed, and `render_preview` returns true for those. Today such a file borrows A if another render failed with it. It should have no brackets at all, because no reason is known for it.

`render_preview` gets only the parameters and the view, so it has to learn the file name elsewhere. The `progress` service already receives it: its contract says that `name` is the file at hand, while the present lambda ignores that argument. I keep the name there in `current_file` and store each failure as a name and reason pair. This relies on the batch calling `progress` with a file's name before rendering that file, and on that name being spelled as in `not_rendered`. The contract suggests both, but they still have to be checked in the batch code. Pairing reasons with `not_rendered` by position would be simpler, but a capture failure adds a name without a reason and would shift every later pair. Printing the reason directly from the callback would put messages in the middle of the progress bar, and outside the place where `Report` words the problems.

A small lookup returns the bracketed reason, or an empty string when nothing was stored for the name or the stored reason is empty. The message therefore keeps its present wording in both forms. A linear search is enough, since it only runs over failed renders when the report is printed. A render that fails because of Ctrl-C may also leave a stored reason, but this does no harm: reasons are printed only for names in `not_rendered`, and a stopped file is probably not among them. The exit status does not depend on the reasons, so it stays as it is.

A test should make two presets fail for different reasons and check that each message on stderr has its own. If a capture failure can be provoked next to a failed render, its message should have no brackets. The existing checks on `RunPresets` compare exit statuses, which this does not affect.

@@ -107,14 +107,28 @@
     return text;
 }
 
+// A preset file whose render failed, and the reason given for it.
+struct RenderFailure {
+    std::string name, why;
+};
+
+// The reason kept for the file `name`, in brackets after a space; an empty string when there is
+// none, as for a file that was rendered but whose preview could not be captured.
+std::string BracketedReason(const std::vector<RenderFailure>& failures, const std::string& name) {
+    for (const RenderFailure& failure : failures)
+        if (failure.name == name && !failure.why.empty()) return " (" + failure.why + ")";
+    return "";
+}
+
 // Problems are reported whatever --quiet says; the summary only without it. Returns the
 // exit status the report calls for.
-int Report(const PresetsOptions& options, const PresetRefreshReport& report, const std::string& render_error) {
+int Report(const PresetsOptions& options, const PresetRefreshReport& report,
+           const std::vector<RenderFailure>& render_failures) {
     for (const std::string& name : report.read_only) ReportError("presets refresh: skipped read-only file " + name);
     for (const std::string& name : report.unreadable) ReportError("presets refresh: cannot read " + name + "; left alone");
     for (const std::string& name : report.not_rendered)
         ReportError("presets refresh: " + name + " could not be rendered" +
-                    (render_error.empty() ? "" : " (" + render_error + ")") + "; left alone");
+                    BracketedReason(render_failures, name) + "; left alone");
     for (const std::string& name : report.not_written)
         ReportError("presets refresh: cannot rewrite " + name + "; left as it was");
     for (const std::string& name : report.not_renamed)
@@ -196,14 +210,16 @@
     };
     // One PreviewPlanes is reused for every render of the batch.
     PreviewPlanes preview;
-    std::string render_error;
+    // The file at hand, as services.progress last named it: render_preview is not told which file
+    // its settings come from.
+    std::string current_file;
+    std::vector<RenderFailure> render_failures;
     PresetRefreshServices services;
     services.render_preview = [&](const RenderParams& params, PlanarView& view) {
         std::string why;
         if (!RenderPreview(plugin, document, params, preview, why, on_render, &progress)) {
-            // Only the first failure's reason is kept. Report prints that single reason beside
-            // every file that could not be rendered.
-            if (render_error.empty()) render_error = why;
+            // Kept with the file's name, so that Report prints beside each file its own reason.
+            render_failures.push_back({current_file, why});
             return false;
         }
         view = preview.view;
@@ -212,8 +228,9 @@
     // Interrupted is fed by the handler installed just before RefreshPresetFolder and removed
     // right after it.
     services.stop_requested = [] { return Interrupted(); };
-    // Resets the bar to whole-file steps between renders; the file name argument is ignored.
-    services.progress = [&progress](int done, int total, const std::string&) {
+    // Resets the bar to whole-file steps between renders and keeps the name of the file at hand.
+    services.progress = [&progress, &current_file](int done, int total, const std::string& name) {
+        current_file = name;
         progress.done = done;
         progress.total = total;
         ShowProgress(progress.bar, done, total);
@@ -238,7 +255,7 @@
         ReportError("presets refresh: cannot list the folder '" + options.folder + "'");
         return kExitFailure;
     }
-    return Report(options, report, render_error);
+    return Report(options, report, render_failures);
 }
 
 }  // namespace tw::host
